A window move in MouseForwarder loses track of the mouse buttons. If the release that should end a move by hand never arrives, the window goes on following the pointer with no button held. Pressing a second button during a move restarts the drag distance or begins a second move, and releasing that button calls off a left drag still waiting to start. A window move should belong to the button that began it, ignore later presses, and stop once its buttons are found up. Motion after such a stop should reach the controls again, and further presses or double-clicks during a move by hand should not.

The forwarder keeps two flags for window moves. `moveArmed_` means that a left press is waiting for the drag distance, and `movingByHand_` means that the window is placed directly from the pointer position. Both flags outlive the event that sets them, so each has to be cleared at the right moment. The present code clears them in too few places for one of them and in the wrong situation for the other.

The clearest fault is in the motion case. When `movingByHand_` is set, every motion calls `window_->move` and returns true, without looking at `me->buttons()`. The armed move does have such a check: `StartArmedMove` drops the move when the left button is no longer down, and its comment says that the button can go up without a release being seen. The same loss can happen to a move by hand, but nothing handles it there.

Concrete values show the effect. The window is at 400, 300 and a right press at 500, 320 starts a move by hand, so `grabOffset_` is 100, 20. Suppose the release is lost and the pointer then travels to 700, 500 with no button down. The present code puts the window at 600, 480 and keeps dragging it on each later motion. With the button check, the first such motion clears `movingByHand_`, the window stays where it was, and the motion goes on to the controls.

The second fault concerns a further button while a left press is armed. The press case always overwrites `pressGlobal_`, although the armed move measures its distance from that point. Take a drag distance of 10, a left press at 500, 320 and a right press at 504, 322. A later motion to 508, 325 is 13 away from the first press but only 7 away from the second, so today the drag does not start there. If `pressGlobal_` is left alone while a move is armed, the distance is 13 and the drag starts.

The release case has the matching error. It sets `moveArmed_` to false on any release, with the remark that this was a click and not a drag. That is right for the left button, but a right button tapped while the left one stays down also disarms the move. The left button is still held at that point, so the user's drag is simply forgotten. The condition should be whether the left button is still among `me->buttons()`, because Qt reports the state after the release in that value.

The third fault is that `Move` accepts a request while another move exists. The form's `MoveRequested` signal calls `Move` with the button from the press, so a header that asks for a move on both buttons would probably ask again on the second press. That can leave both flags set. If the window manager then takes over the armed move, the releases probably go to it, and the move by hand remains set afterwards. I therefore want `Move` to return early while either flag is set, so that the first button keeps the move.

That early return is only safe if a stale flag cannot survive until the next gesture. Otherwise a lost release would block the next move entirely. So a new press has to check first whether the existing move can still be alive. The useful question is which buttons were down before this press, because `me->buttons()` already includes the button being pressed. A small helper removes that button from the set, and `setFlag` with false does this without any mask arithmetic.

With the earlier buttons known, the rules for a press are short. An armed move survives only if the left button was already down, and a move by hand survives only if any button was. If the left button itself is being pressed, it must have been up before, so an old armed move is dropped even when another button is held. An ordinary left press with nothing else down therefore always starts from a clean state, as it must for the existing gestures to keep working.

If a move by hand is still alive when a further button is pressed, the press should end in the filter. Today `OnMouseDown` runs for it, while the release branch for `movingByHand_` keeps the matching release away from the control. The handler therefore sees a button go down and never come up. Returning true before the switch gives neither half to the control. For an armed move I leave the second press visible to the handler, because its release is still delivered there today.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. For that reason the same check has to cover both event types, and it belongs before the switch, not inside the press case. Without that, a double-click of a second button during a move by hand would still reach `OnDblClick`, which on a header probably changes the window's size under the pointer. The usual left double-click is unaffected, since no button was down before its second press.

I considered storing the button that started the move. It would describe the state more directly, but it needs a new member in the class declaration, and the buttons carried by each event already answer the questions asked here. The existing rule that a move by hand lasts until the last button is up, whichever is released first, also makes the starting button less important. I keep that rule, and checking for `Qt::NoButton` on motion agrees with it.

The check inside `StartArmedMove` should move up into the motion case instead of being repeated. Once the motion case clears `moveArmed_` for a missing left button, `StartArmedMove` is called only with the button down. This has one visible effect: the motion that reveals the lost release is swallowed today, while afterwards it is handled as ordinary motion. That is better for hover handling, and it matches what the move by hand will do in the same situation.

The other motion behaviour should not change. `leftHeld` for `OnMouseMoveAt` keeps the same value and merely uses the same small left-button test as the other places. A motion with the left button down still goes to the armed move first, and one with any button down still moves the window by hand. The comment at the top of the file says that a press records its place without exception, so it has to mention the armed case and the rule of one move at a time.

Tests should send events with realistic `button()` and `buttons()` values, since the logic now depends on both. One should start a move by hand, send motion without buttons, and check that the window stays put and that `OnMouseMove` runs. Another should arm a left move, press and release the right button, and check that the drag still starts at the distance from the first press. A third should press the left button during a right-button move and expect no `OnMouseDown`, then begin a fresh move after a lost release.

@@ -1,9 +1,12 @@
 /*
  * Filters the mouse events of watched widgets, calls the matching control's handlers and carries
  * out window moves. Watch fills the table that eventFilter looks controls up in. A press records
- * its place before the handler runs; that handler may call Move, which either arms a system move
- * or starts one by hand. Later motion then goes to the move first and to the controls only if none
- * is under way.
+ * its place before the handler runs, unless an armed move still measures its distance from an
+ * earlier press; that handler may call Move, which either arms a system move or starts one by
+ * hand. Later motion then goes to the move first and to the controls only if none is under way.
+ * There is one move at a time: a button pressed after the one that began it does not start
+ * another. A release can get lost, so a move whose buttons turn out to be up is dropped at the
+ * next press or motion.
  */
 #include "qtview/MouseForwarder.h"
 
@@ -15,6 +18,20 @@
 
 namespace qtview {
 namespace {
+
+// The buttons that were down before this press or double-click; buttons() already includes the
+// one being pressed.
+Qt::MouseButtons HeldBefore(const QMouseEvent* press)
+{
+    Qt::MouseButtons held = press->buttons();
+    held.setFlag(press->button(), false);
+    return held;
+}
+
+bool HasLeft(Qt::MouseButtons held)
+{
+    return (held & Qt::LeftButton) != 0;
+}
 
 // Motion events carry no button and so come out as Left; leftHeld tells whether it is really down.
 ui::MouseButton ButtonOf(Qt::MouseButton button)
@@ -48,6 +65,12 @@
 
 void MouseForwarder::Move(ui::MouseButton button)
 {
+    // The first button keeps the move. A second one still reaches the press handler while a left
+    // press is armed; a move by hand begun for it would run beside the armed one and could outlast
+    // it.
+    if (moveArmed_ || movingByHand_) {
+        return;
+    }
     // Where in the window the pointer took hold. A press at 500, 320 on a window at 400, 300 gives
     // 100, 20; a pointer at 510, 330 then puts the window at 410, 310.
     grabOffset_ = pressGlobal_ - window_->pos();
@@ -66,11 +89,31 @@
     }
     // The tree handles its own mouse; it is only watched for moves over the stream list.
     const bool own = control->Kind() != ui::ControlKind::TreeView;
+    // Qt sends the second press of a quick pair as a double-click only, so both count as presses.
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButtons before = HeldBefore(static_cast<QMouseEvent*>(event));
+        // A move left over from a press whose release was not seen must not block a new one.
+        if (!HasLeft(before)) {
+            moveArmed_ = false;
+        }
+        if (before == Qt::NoButton) {
+            movingByHand_ = false;
+        }
+        // The release of a further button is kept from the control during a move by hand, and so
+        // is its press.
+        if (movingByHand_) {
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
-        // Before the handler, since Move may be called from it and reads this.
-        pressGlobal_ = me->globalPosition().toPoint();
+        // Before the handler, since Move may be called from it and reads this. An armed move
+        // goes on measuring from the press that armed it.
+        if (!moveArmed_) {
+            pressGlobal_ = me->globalPosition().toPoint();
+        }
         if (own && control->OnMouseDown) {
             control->OnMouseDown(InWindow(watched, me));
         }
@@ -80,17 +123,27 @@
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
+        // The left button went up without a release being seen here, so the armed move is dropped
+        // and the motion is an ordinary one.
+        if (!HasLeft(me->buttons())) {
+            moveArmed_ = false;
+        }
         if (moveArmed_) {
             StartArmedMove(me);
             return true;
         }
+        // Any held button keeps a move by hand going; with none, the window would follow the
+        // pointer until the next click.
+        if (me->buttons() == Qt::NoButton) {
+            movingByHand_ = false;
+        }
         if (movingByHand_) {
             window_->move(me->globalPosition().toPoint() - grabOffset_);
             return true;
         }
         if (own && control->OnMouseMoveAt) {
             ui::MouseEvent at = InWindow(watched, me);
-            at.leftHeld = (me->buttons() & Qt::LeftButton) != 0;
+            at.leftHeld = HasLeft(me->buttons());
             control->OnMouseMoveAt(at);
         }
         // The nearest control with a handler takes the move, starting at the one under the
@@ -105,7 +158,11 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
-        moveArmed_ = false; // a click, not a drag
+        // With the left button up it was a click, not a drag. The release of another button
+        // leaves the armed move waiting.
+        if (!HasLeft(me->buttons())) {
+            moveArmed_ = false;
+        }
         if (movingByHand_) {
             // The move lasts until the last button is up, whichever was released first.
             if (me->buttons() == Qt::NoButton) {
@@ -140,12 +197,8 @@
 
 void MouseForwarder::StartArmedMove(const QMouseEvent* me)
 {
+    // Called only while the left button is down; eventFilter drops the move otherwise.
     const QPoint now = me->globalPosition().toPoint();
-    // The button went up without a release being seen here, so the move is dropped.
-    if ((me->buttons() & Qt::LeftButton) == 0) {
-        moveArmed_ = false;
-        return;
-    }
     // Horizontal and vertical distance are added: 6 across and 5 down make 11, enough for a drag
     // distance of 10.
     if ((now - pressGlobal_).manhattanLength()
